The card-flight tests leave some of the behaviour promised in CardFlight.h unchecked. A move with a null card is called, but nothing afterwards confirms that the screen stayed untouched. A request for positions with no steps is not tested, although it should yield a count of 0. A move aimed past an edge of the surface is not tested either, although the card should stay at the last position that fit. Please cover these cases, including a move that ends flush with the bottom right corner, so that a regression in them fails a test.

The clearest gap is in ZeroStepsPutTheCardAtItsEndAtOnce. Its comment says that a null card with 4 steps must leave the screen untouched, but the next statement after that animateCardMove call is destroyThemes(themes). No expectation looks at the screen once the call returns, so the test can only catch a crash there. If the null-card path painted something, or cleared the area under its path, the test would still pass.

The two pixel checks in that test both run before the null-card call, so they cannot help. Repeating them afterwards would be weak too. The null move goes from (10, 10) to (100, 150), and the king already lies at (100, 150), so a stray face at the end point could still give 0xE71C at (110, 170). I prefer to copy all 240 * 320 pixels before the call and compare them with a second copy afterwards. The Surface owns its pixels and is not a window, so its stride equals its width and the pixels form one contiguous block that a std::vector can copy directly.

The second gap is the count for no steps. The header documents steps + 1 positions in general, but 0 for no steps, so zero is an exception to the formula. An implementation that simply ran its loop from 0 to steps would return 1 for zero steps and break that promise. I take the step count from animationSteps(-1), because speed -1 is documented as no animation and is the natural way to arrive at zero. I check only the returned count, because the header does not say whether the output array is left alone in that case.

The third gap is the rule that a position which would leave the target is skipped, and the card stays at the last one that fit. This matters because a missing check here could write outside the pixel buffer or leave the card in the wrong place. The picture is 31 by 46 pixels, so on a 240 by 320 surface the largest top-left corner that fits is (209, 274). I use 4 steps for these moves, because quarters of the chosen distances are whole numbers and truncation plays no part in the result.

For example, a move from (100, 150) to (300, 150) passes through x values 100, 150, 200, 250 and 300. At 200 the picture ends at column 230 and fits, while at 250 it would pass the right edge. The card must therefore remain at (200, 150), so pixel (215, 180) shows 0xE71C, and pixel (115, 180), inside the starting place, is back to 0x0010. A downward move from (100, 30) to (100, 390) passes through y values 30, 120, 210, 300 and 390, and must stop at 210, because 300 + 46 exceeds 320.

All four edges deserve a case, since each depends on its own comparison and a bounds check can easily lose one of them. I also want a move ending exactly at (209, 274). It guards the opposite mistake, a check so strict that it refuses a card that just fits. These five moves differ only in coordinates, so one table with a loop suits them better than five nearly identical tests. Each move gets a fresh Surface, so a card left by one case cannot satisfy the next, and the failure message names the target.

I use animateCardMovePaused with a pause of 0 for these moves. animateCardMove holds each position for at least 16 ms, which would only slow the tests down without adding anything to what they check about the final picture. The face colour is read at offset 15 and 30 with the ace of spades, the same offset that the restored midpoint check uses, so I am not relying on an untested part of the face.

The only new include is vector, for the two pixel copies. The comment at the top of the file should also mention the moves past the edges, since it summarises what the drawing tests do. The existing expectations keep their values, and the null-card call keeps its arguments, so the tests become stricter without giving anything up.

@@ -4,9 +4,11 @@
  * animationSteps gives the step count, cardFlightPositions fills steps + 1 positions from the
  * start to the target, and animateCardMove and animateCardMovePaused draw the card along that
  * path. The drawing tests take theme 5 from makeStandardThemes and release the list with
- * destroyThemes at the end.
+ * destroyThemes at the end. One test also aims the card past each edge of the surface, where it
+ * must stay at the last position that fits.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     }
 }
 
+TEST(CardFlight, NoStepsGiveNoPositions) {
+    FlightPosition p[1];
+    // Speed -1 means no animation. The count is then 0, not steps + 1.
+    EXPECT_EQ(cardFlightPositions(13, 81, 103, 187, animationSteps(-1), p), 0);
+}
+
 TEST(CardFlight, ZeroStepsPutTheCardAtItsEndAtOnce) {
     Surface screen(240, 320);
     screen.fill(0x0010);
@@ -71,8 +79,12 @@
     animateCardMove(screen, &card, themes[5], 10, 10, 100, 150, 0);
     EXPECT_EQ(screen.pixel(110, 170), 0xE71C);  // the face's fill at the end point
     EXPECT_EQ(screen.pixel(20, 30), 0x0010);    // nothing at the start
-    // With a null card and 4 steps, the screen must be left untouched.
+    // With a null card and 4 steps, the screen must be left untouched, so every pixel is compared
+    // with what the king's move left behind.
+    const std::vector<uint16_t> before(screen.pixels(), screen.pixels() + 240 * 320);
     animateCardMove(screen, nullptr, themes[5], 10, 10, 100, 150, 4);  // no card: nothing
+    const std::vector<uint16_t> after(screen.pixels(), screen.pixels() + 240 * 320);
+    EXPECT_TRUE(after == before);
     destroyThemes(themes);
 }
 
@@ -91,3 +103,29 @@
     EXPECT_EQ(screen.pixel(89 + 15, 132 + 30), 0x0010);  // a middle position, restored
     destroyThemes(themes);
 }
+
+TEST(CardFlight, TheCardStaysAtTheLastPositionThatFits) {
+    // The picture is 31 by 46, so (209, 274) is the last corner that fits on 240 by 320. Each move
+    // takes 4 steps, and (lastX, lastY) is the last of its positions inside the surface.
+    const struct {
+        int fromX, fromY, toX, toY, lastX, lastY;
+    } moves[] = {
+        {100, 150, 300, 150, 200, 150},  // past the right edge
+        {120, 150, -80, 150, 20, 150},   // past the left edge
+        {100, 30, 100, 390, 100, 210},   // past the bottom edge
+        {100, 210, 100, -150, 100, 30},  // past the top edge
+        {9, 74, 209, 274, 209, 274},     // flush with the bottom right corner: fits
+    };
+    PlayingCard card(kAce, kSpades, true);
+    auto themes = makeStandardThemes();
+    for (const auto& m : moves) {
+        Surface screen(240, 320);
+        screen.fill(0x0010);
+        animateCardMovePaused(screen, &card, themes[5], m.fromX, m.fromY, m.toX, m.toY, 4, 0);
+        EXPECT_EQ(screen.pixel(m.lastX + 15, m.lastY + 30), 0xE71C)
+            << "towards " << m.toX << ", " << m.toY;
+        EXPECT_EQ(screen.pixel(m.fromX + 15, m.fromY + 30), 0x0010)
+            << "towards " << m.toX << ", " << m.toY;
+    }
+    destroyThemes(themes);
+}
